When an online backup's download ends in anything but Whole, the files that came down stay in the download folder. takeDownloadedBackup cannot tell them from a proven pair. It removes the older pair from the backup folder without checking that both replacements exist, and it ignores a failed removal, so an archive can lose its sidecar. Restoring is when the older backup matters most. A download that is not Whole, or that ends in an exception, should leave no usable pair behind. The older pair should stay when the download is incomplete, or when its archive cannot be deleted.

The rule that takeDownloadedBackup may follow only a Whole result exists today only in comments. The code does not support it. downloadBackup returns fromOutcome of the last fetch and does nothing about the files already on disk. takeDownloadedBackup then starts by deleting the older sidecar and archive, whatever the download folder holds. A caller that misses the result check, or a download folder that has lost a file, therefore costs the user the older backup.

Take the name N, with an older N.zip and N.zip.ini in the backup folder. Suppose the sidecar comes down Proven and the archive comes down Unproven. Under the present lines downloadBackup answers Unproven, but N.zip.ini and the unproven N.zip both remain in the download folder. If takeDownloadedBackup runs next, it removes the older pair, moves the unproven pair in and returns the path ending in backup/N, as it does after a success. With the new behaviour both downloaded files are gone once downloadBackup returns. takeDownloadedBackup finds neither of them, keeps the older pair and throws from platform::moveFile.

The second weakness is the ignored result of QFile::remove. The loop deletes the sidecar first and the archive second. If N.zip is held open by another program on Windows, N.zip.ini is already gone when deleting the archive fails. The move of the new archive then throws because its destination exists, and the user keeps an archive without its sidecar. I want the archive tried first and the loop to stop at the first failure. In the same example N.zip cannot be deleted, N.zip.ini is never touched, and the move throws with the older pair intact.

For the download side, the cleanup belongs in BackupFiles, because it knows the folder and the name and lives exactly as long as one download. Removing files before each return would miss the exceptions that downloadProven and decryptAgeFile let through. A destructor covers the early returns and the exceptions alike. The object starts as not whole, and only a Whole result passed through conclude makes it keep its files. The return for a sidecar that is neither Missing nor Proven can then stay as it is. The destructor removes the clear and the encrypted form of both files, since either path may have left one. Copying has to be forbidden, as a copy would delete the same files a second time.

In takeDownloadedBackup I considered setting the older pair aside and putting it back after a failed move. The header promises that what was done until a failure stays, so a rollback would contradict it. Making the removal conditional on both downloaded files being there keeps that promise and needs no new error of its own. If one of them is missing, the move of that file throws at the latest, and callers still receive platform::Error.

The reason inside that error can differ from today's. With an older N.zip in place and only the downloaded sidecar missing, the archive's move now fails first, because its destination exists. Today the archive would move in and the sidecar's move would fail. I accept that, because the older pair survives. If the backup folder holds no older files, an incomplete download behaves as it does now: the archive is moved if it is there, and the missing file raises the error.

One limit remains. If the older archive is deleted but the older sidecar cannot be, the new archive moves in and the sidecar's move throws, as today. Deleting two files is not atomic, and trying the archive first only covers the larger file, which is probably the one more often held open. The Whole path keeps its results: both files stay after downloadBackup, and takeDownloadedBackup still returns the archive's path without its ending.

Tests should pin down that an Unproven archive leaves neither N.zip nor N.zip.ini in downloadFolder, and that the same holds when a request throws. Another should put an older pair in the backup folder, provide only one downloaded file, expect platform::Error and compare the older contents. The existing checks on the returned path and on names that differ in capitals should hold, since the lookup through resolveIgnoringCase is unchanged. The opening comment also has to state the new behaviour, because its present reason for the rule no longer tells the whole story.

@@ -1,9 +1,10 @@
 /*
  * Brings an online backup down into a temporary folder, then puts it in place for a restore.
  * downloadBackup tries the pair in clear first and turns to the encrypted pair only when the clear
- * sidecar is missing. takeDownloadedBackup may follow only a Whole result, since it removes the
- * older pair from the backup folder before moving the new one in. Both find the files through
- * downloadFolder, so they must be given the same basedir and name.
+ * sidecar is missing; unless it answers Whole, it removes what came down. takeDownloadedBackup may
+ * follow only a Whole result: without both files it throws and leaves the older pair in the backup
+ * folder. Both find the files through downloadFolder, so they must be given the same basedir and
+ * name.
  */
 #include "kestrova/cloud/DownloadedBackup.h"
 
@@ -51,6 +52,25 @@
 public:
     BackupFiles(CloudRequests& requests, const QString& folder, const QString& name)
         : m_requests(requests), m_folder(folder), m_name(name) {}
+    // Runs when an exception ends the download too: unless the result was Whole, neither form of
+    // either file stays, so that nothing unproven can be taken for a backup.
+    ~BackupFiles() {
+        if (m_whole)
+            return;
+        for (const QString& ending : {u".zip"_s, u".zip.ini"_s}) {
+            const QString file = m_name + ending;
+            QFile::remove(local(file));
+            QFile::remove(local(file + AgeSuffix));
+        }
+    }
+    BackupFiles(const BackupFiles&) = delete;
+    BackupFiles& operator=(const BackupFiles&) = delete;
+
+    // Returns result as given; only Whole makes the files outlive this object.
+    BackupDownload conclude(BackupDownload result) {
+        m_whole = result == BackupDownload::Whole;
+        return result;
+    }
 
     // For the name Doc and the file Doc.zip.ini, asks the service for /Doc/Doc.zip.ini and writes
     // Doc.zip.ini in the local folder.
@@ -63,6 +83,7 @@
     CloudRequests& m_requests;
     QString m_folder;
     QString m_name;
+    bool m_whole = false;
 };
 
 // Each file's encrypted form comes down whole and proven, then is decrypted beside it; the
@@ -104,10 +125,10 @@
     // Only a missing sidecar points to an encrypted backup; any other failure is answered as it
     // is, without trying the encrypted names.
     if (sidecar == DownloadOutcome::Missing)
-        return downloadEncrypted(files, names, key);
+        return files.conclude(downloadEncrypted(files, names, key));
     if (sidecar != DownloadOutcome::Proven)
         return fromOutcome(sidecar);
-    return fromOutcome(files.fetch(zipName));
+    return files.conclude(fromOutcome(files.fetch(zipName)));
 }
 
 QString takeDownloadedBackup(const QString& basedir, const QString& name) {
@@ -115,12 +136,19 @@
     const QString zipName = name + u".zip"_s;
     const QString iniName = zipName + u".ini"_s;
     const QString backup = platform::resolveIgnoringCase(basedir, u"backup"_s);
-    // Looked up regardless of case: an older pair may differ from the new names only in its
-    // capitals, and the moves below use the exact names.
-    for (const QString& file : {iniName, zipName}) {
-        const QString older = platform::resolveIgnoringCase(backup, file);
-        if (QFileInfo(older).isFile())
-            QFile::remove(older);
+    // The older pair goes only when both files that replace it are there; otherwise it stays, and
+    // the moves below throw at the missing file at the latest.
+    const bool bothDown = QFileInfo(folder + u'/' + zipName).isFile() &&
+                          QFileInfo(folder + u'/' + iniName).isFile();
+    if (bothDown) {
+        // Looked up regardless of case: an older pair may differ from the new names only in its
+        // capitals, and the moves below use the exact names. The archive goes first: when it
+        // cannot be removed, it keeps its sidecar.
+        for (const QString& file : {zipName, iniName}) {
+            const QString older = platform::resolveIgnoringCase(backup, file);
+            if (QFileInfo(older).isFile() && !QFile::remove(older))
+                break;
+        }
     }
     platform::createFolder(backup);
     for (const QString& file : {zipName, iniName})
